TextureAtlas::parse mixes two jobs in one long loop: sorting lines into pages, regions and properties, and checking and storing the values of every property. Each numeric region key has its own branch that repeats the count and sign checks. The open region is a raw pointer into the region list, which is safe only because of statement order. Adding or reviewing a key is therefore harder than it should be. Separate the meaning of properties from the line handling, and hold no pointer into the growing list. Accepted input, parsed results and error texts must stay exactly as they are.

The loop in parse first decides what kind of line it has, and then, for a line with a colon, goes on to interpret the property in place. The second part is by far the longer one. It holds a branch for page properties, and then a chain of comparisons for xy, size, bounds, orig, offset, offsets, rotate and index. The question of which region or page a line belongs to is buried among the details of what each key stores.

Seven of those eight region keys follow the same pattern. They call toInts with a count, some of them refuse negative values in certain positions, they fail with a fixed text, and they copy v into int fields of the region. The differences are small but easy to get wrong. For example, bounds checks v[2] and v[3] but not v[0] and v[1], while size checks both of its values. A reader has to compare the conditions branch by branch to see that this is deliberate.

The second weakness is the lifetime of the open region. The code pushes a new AtlasRegion into m_regions and keeps the address of back() in region. The next push_back may move the elements, so finishRegion has to run before it, and a comment warns about exactly that. The present order is correct, so this is no live bug. It is still a rule that a later change to the loop could break without any compiler complaint.

I remove that rule instead of guarding it better. The open region becomes a std::optional<AtlasRegion> that parse owns, and finishRegion moves it into m_regions once it is complete. Regions still arrive in file order, because each one is closed before the next is opened. If a line fails, the open region is dropped together with the local atlas, which parse does not return in that case anyway. Storing an index into m_regions would also avoid the dangling pointer, but the list would then still contain a half-filled region while its lines are being read.

The sawOrig flag is a piece of state that runs beside the region. It records whether orig or offsets has been read, so that finishRegion knows whether to copy the region's own size. Both keys refuse negative sizes, so a negative original size can never come from the text. I therefore set originalWidth and originalHeight to -1 when the region opens and let finishRegion test for a negative width. One field is enough for the test, because both keys always set the two sizes together.

Zero would not work as that marker. A line such as orig: 0, 0 is accepted today and sets sawOrig, so the region keeps 0 by 0 even when its size is 64 by 32. With -1 as the marker, finishRegion sees 0, which is not negative, and leaves it alone. Every region passes through finishRegion before it enters the list, so the -1 never reaches a caller.

For the numeric keys I use a small table, kRegionNumbers. Each row gives the key, the error text, the number of values, the position from which values are sizes, and the AtlasRegion members that receive them. Pointers to members fit well here because all the targets are plain int fields. Separate functions for each key would shorten parse too, but they would keep the repeated checks that I want to state only once. The rotate key stays outside the table, because it takes words as well as numbers and quotes the bad value in its error.

The firstSize column carries the sign rule. For size and orig it is 0, so both values must be non-negative. For bounds and offsets it is 2, so only the last two are checked. For xy, offset and index it equals the count, so no value is checked for its sign. That matches the present conditions, including the fact that a negative index is accepted.

Take the text p.png, then r, then bounds: 4, 8, -1, 16. Under the present lines toInts fills v with 4, 8, -1 and 16, the test v[2] < 0 holds, and parse fails with "line 3: bad bounds". Under the new lines the table row asks for four values, the sign loop starts at position 2, finds -1 and returns "bad bounds". The fail lambda then adds the same line number, so the caller gets the same text. With -4 in the first position instead and 1 in the third, both versions accept the line and store x as -4.

Take a region with only size: 64, 32 as a second example. Today sawOrig is false at the end, both original sizes are 0, and finishRegion copies 64 and 32 into them. In the new code both start at -1, the size row touches only width and height, and finishRegion replaces the two negatives with 64 and 32. If size comes after an offset line, nothing changes, because the copy still waits until the region closes.

Page properties get their own function beside the region one. The rules differ: a page size must be greater than zero, while a region size may be zero, and the error text is "bad page size" and not "bad region size". Putting both into one table would need another column for a single key. The pma key also compares a word, so a short function with two branches is clearer there.

Both functions return the reason for a refusal as a string, and an empty string means success. That suits the existing fail lambda, which takes the reason and adds the line number, so line counting stays in parse. Keys that neither function knows are still accepted silently, because the functions fall through to an empty result. The loop then needs one choice between region and page and one check of the outcome.

Nothing changes for callers. The loader calls parse and then setPageSize and checkBounds on the result, and the JSON reader looks regions up with findRegion. All of them work on the finished atlas and not on parser state. The new names live in the anonymous namespace, so no declaration elsewhere is needed. The only new include is <utility>, for std::move.

Existing tests already refuse a page size with one value, an xy with a letter in it, and a rotation of 45. Beyond those, I would pin down orig: 0, 0 together with a non-zero size, since that is the case that tells a proper marker from a careless one. An atlas with several regions that give no original size should show that every region, including the last one without a trailing blank line, gets its own size and keeps its position in the list. A negative value in each position of bounds and offsets would cover the firstSize column.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -47,6 +48,64 @@
     return true;
 }
 
+// A region property made of whole numbers: how many it takes and which field each one sets.
+struct NumberProperty {
+    const char* key;
+    const char* error;
+    size_t count;
+    size_t firstSize;  // values from this position on are sizes and must not be negative
+    int AtlasRegion::*fields[4];
+};
+
+const NumberProperty kRegionNumbers[] = {
+    {"xy", "bad xy", 2, 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", "bad region size", 2, 0, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", "bad bounds", 4, 2,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", "bad orig", 2, 0, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", "bad offset", 2, 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets", "bad offsets", 4, 2,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"index", "bad index", 1, 1, {&AtlasRegion::index}},
+};
+
+// Returns why the values are refused, or an empty text when the property is accepted.
+std::string setPageProperty(AtlasPage& page, const std::string& key, const std::vector<std::string>& values) {
+    if (key == "size") {
+        int v[2] = {};
+        // Zero is refused here, leaving 0 to mean that no size was given.
+        if (!toInts(values, 2, v) || v[0] <= 0 || v[1] <= 0) return "bad page size";
+        page.width = v[0];
+        page.height = v[1];
+    } else if (key == "pma") {
+        page.premultipliedAlpha = !values.empty() && values[0] == "true";
+    }
+    // format, filter and repeat do not change how we draw.
+    return "";
+}
+
+// Returns the same as setPageProperty. A refused property leaves the region as it was.
+std::string setRegionProperty(AtlasRegion& region, const std::string& key, const std::vector<std::string>& values) {
+    if (key == "rotate") {
+        const std::string r = values.empty() ? "" : values[0];
+        if (r == "true" || r == "90") region.rotated = true;
+        else if (r == "false" || r == "0") region.rotated = false;
+        else return "unsupported rotation \"" + r + "\"";
+        return "";
+    }
+    for (const NumberProperty& p : kRegionNumbers) {
+        if (key != p.key) continue;
+        int v[4] = {};
+        if (!toInts(values, p.count, v)) return p.error;
+        for (size_t i = p.firstSize; i < p.count; ++i)
+            if (v[i] < 0) return p.error;
+        for (size_t i = 0; i < p.count; ++i) region.*p.fields[i] = v[i];
+        return "";
+    }
+    // split, pad and unknown keys carry nothing we draw with.
+    return "";
+}
+
 }  // namespace
 
 // The first region wins when names repeat. The pointer is valid only as long as this atlas's
@@ -70,24 +129,24 @@
     std::string raw;
     int lineNo = 0;
     bool expectPage = true;  // at the start and after a blank line a page name follows
-    // The region now being filled, or null while lines still belong to the page.
-    AtlasRegion* region = nullptr;
-    // Legacy regions give the original size and the offset on separate lines.
-    bool sawOrig = false;
+    // The region now being filled, or empty while lines still belong to the page. It joins the
+    // atlas only when it is finished.
+    std::optional<AtlasRegion> region;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return std::optional<TextureAtlas>();
     };
-    // Closes the open region, if there is one. A region without original sizes was not trimmed, so
-    // it takes its own: size 64, 32 gives an original of 64 by 32. This waits until the end
-    // because the size line may come after other properties.
+    // Moves the open region, if there is one, into the atlas. A region without original sizes was
+    // not trimmed, so it takes its own: size 64, 32 gives an original of 64 by 32. This waits
+    // until the end because the size line may come after other properties.
     auto finishRegion = [&]() {
-        if (region && !sawOrig) {
-            if (region->originalWidth == 0) region->originalWidth = region->width;
-            if (region->originalHeight == 0) region->originalHeight = region->height;
-        }
-        region = nullptr;
-        sawOrig = false;
+        if (!region) return;
+        if (region->originalWidth < 0) {
+            region->originalWidth = region->width;
+            region->originalHeight = region->height;
+        }
+        atlas.m_regions.push_back(std::move(*region));
+        region.reset();
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -108,66 +167,22 @@
         }
         if (atlas.m_pages.empty()) return fail("region before any page");
         if (colon == std::string::npos) {
-            // Must come before push_back, which may move the vector's elements and leave the old
-            // pointer dangling.
             finishRegion();
-            AtlasRegion r;
-            r.name = line;
-            r.page = static_cast<int>(atlas.m_pages.size()) - 1;
-            atlas.m_regions.push_back(r);
-            region = &atlas.m_regions.back();
+            region.emplace();
+            region->name = line;
+            region->page = static_cast<int>(atlas.m_pages.size()) - 1;
+            // Until a line gives the original size, -1 marks it as missing. 0 would not do, since
+            // the text may give that.
+            region->originalWidth = region->originalHeight = -1;
             continue;
         }
         const std::string key = trim(line.substr(0, colon));
         const std::vector<std::string> values = splitValues(line.substr(colon + 1));
-        int v[4];
         // The open region decides what a key means: "size" before the first region is the page's,
         // afterwards the region's.
-        if (!region) {  // page property
-            AtlasPage& page = atlas.m_pages.back();
-            if (key == "size") {
-                // toInts stands first so that v is read only once it is filled. Zero is refused
-                // here, leaving 0 to mean that no size was given.
-                if (!toInts(values, 2, v) || v[0] <= 0 || v[1] <= 0) return fail("bad page size");
-                page.width = v[0];
-                page.height = v[1];
-            } else if (key == "pma") {
-                page.premultipliedAlpha = !values.empty() && values[0] == "true";
-            }
-            // format, filter and repeat do not change how we draw.
-            continue;
-        }
-        if (key == "xy") {
-            if (!toInts(values, 2, v)) return fail("bad xy");
-            region->x = v[0], region->y = v[1];
-        } else if (key == "size") {
-            if (!toInts(values, 2, v) || v[0] < 0 || v[1] < 0) return fail("bad region size");
-            region->width = v[0], region->height = v[1];
-        } else if (key == "bounds") {
-            if (!toInts(values, 4, v) || v[2] < 0 || v[3] < 0) return fail("bad bounds");
-            region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
-        } else if (key == "orig") {
-            if (!toInts(values, 2, v) || v[0] < 0 || v[1] < 0) return fail("bad orig");
-            region->originalWidth = v[0], region->originalHeight = v[1];
-            sawOrig = true;
-        } else if (key == "offset") {
-            if (!toInts(values, 2, v)) return fail("bad offset");
-            region->offsetX = v[0], region->offsetY = v[1];
-        } else if (key == "offsets") {
-            if (!toInts(values, 4, v) || v[2] < 0 || v[3] < 0) return fail("bad offsets");
-            region->offsetX = v[0], region->offsetY = v[1];
-            region->originalWidth = v[2], region->originalHeight = v[3];
-            sawOrig = true;
-        } else if (key == "rotate") {
-            const std::string r = values.empty() ? "" : values[0];
-            if (r == "true" || r == "90") region->rotated = true;
-            else if (r == "false" || r == "0") region->rotated = false;
-            else return fail("unsupported rotation \"" + r + "\"");
-        } else if (key == "index") {
-            if (!toInts(values, 1, v)) return fail("bad index");
-            region->index = v[0];
-        }
-        // split, pad and unknown keys carry nothing we draw with.
+        const std::string why = region ? setRegionProperty(*region, key, values)
+                                       : setPageProperty(atlas.m_pages.back(), key, values);
+        if (!why.empty()) return fail(why);
     }
     // The text may end without a blank line, so the last region is closed here.
     finishRegion();
